The tests for a second start check little beyond bringing the window to the front. No test has a second start ask the running editor to update the address books, and the configure request is tested only by launching the real program. Please cover front, configure and update requests directly, including that the right signal arrives once per request. Also cover successive starts, two data folders served side by side, a new editor after the previous one ends, and requests that arrive in pieces or break off. Existing checks must stay as strict as they are.

SingleEditor::Request has three values: Front, Configure and Update. The helper askRunningEditor takes only a folder and calls other.bringRunningToFront(10000), so the request argument falls back to its default, Front. Every test built on that helper therefore asks for the same thing. If Update were sent as Front, or if it raised configureRequested, none of those tests would notice.

The configure request is a little better off, because secondProgramStartEndsWithoutTouchingAFile connects to configureRequested and compares a flag. That flag is a bool, so it cannot tell one signal from two. The test also starts a whole program, so a failure there does not say whether the argument parsing or SingleEditor is at fault. It does not listen to updateRequested at all, so a stray update signal would pass unseen.

The basic test, secondStartBringsTheRunningEditorToTheFront, has its own copy of the thread code that askRunningEditor already contains. That copy has a weakness: QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, which leaves a joinable std::thread to be destroyed, and that terminates the test program. The helper always joins the thread before it returns, so a slow editor becomes an ordinary failed comparison.

I therefore give askRunningEditor a request and a time limit, both with defaults that match today's calls. Existing callers keep Front and 10000 milliseconds. The basic test becomes data-driven over the three requests and passes 5000, because that is the limit it uses now. Taking the helper's default would quietly double the time the editor is allowed, and I do not want to loosen a check while restructuring it.

ServingEditor is the natural place to count signals, since it already owns the folder, the SingleEditor and the window. Its constructor connects configureRequested and updateRequested to two counters. The counters are declared before running, so they outlive the object that emits the signals. I also give the limits parameter a default, so that a test with no interest in the limits does not have to invent any. A separate spy object in each test would also work, but it would repeat the same two connections in several places.

Take the Update request as an example. Under the present helper the value cannot be passed at all: the running editor receives a Front request, the window comes up and the helper returns 1. Under the new helper the request goes through, the result is still 1, and the test then expects configureAsked to be 0 and updateAsked to be 1. For Configure the two counters are expected the other way round, and for Front both stay at 0.

The signals need some care over timing. The interface states that they come after the second start has had its answer, so the helper may return before they are emitted. I use QTRY_COMPARE for the expected counts. A wait for 0 succeeds at once, however, so it would miss a wrong signal that comes slightly later. For that reason the basic test runs the event loop for another 100 milliseconds and compares both counters again.

One request per editor does not show that the editor goes on serving. A further test sends Configure, Front, Update and Configure to the same editor and minimizes the window before each of them. After the four requests the counters stand at 2 and 1. This pins down that each request is signalled once and that the window is raised again each time.

The data folder decides which editor is asked. I run two ServingEditor objects side by side, check that their serverName values differ, and ask the first one with a slash appended to its folder. The first window must come up and its configure counter must reach 1, while the other window stays minimized and its counter stays at 0. The appended slash matters because a second start should find the running editor even when the same folder is written differently.

The end of an editor deserves a check as well. The interface says that the socket's name is removed when the editor ends, so I check that the name exists while the first editor answers and is gone after it is destroyed. The next editor on that folder must then lock it, report the same serverName and answer an Update request. A leftover or changed socket name would show up here as a plain failure.

A local stream socket does not promise that a request arrives in one read. The interface describes a request as whole or not whole within requestTimeoutMs, so one sent as "fro" and then "nt\n" should be answered with "ok\n" once the second piece is there. The second row sends "f", "r", "o", "n" and "t\n". Before each piece the test lets the event loop run, then checks that the connection is still open and that the window is still minimized. I keep the line end together with the last letter, because I have no need to assert how the editor treats "front" without it.

A client that sends "fro" and then shuts down its sending side is a different case from one that merely stalls. With requestTimeoutMs at 600000 the time-out cannot be what closes the connection during the test, so the close has to come from the editor noticing that the client has left. The window must stay minimized, and a proper second start afterwards must still get its answer.

Reading the answer is needed in more than one test now, so I move the loop from editorWithNoDescriptorLeftWaitsInsteadOfSpinning into a helper named answerTo. It keeps the 30000 millisecond limit and stops on a closed connection or on three bytes. If the limit passes, it returns what has arrived so far, and the comparison with "ok\n" fails. The test therefore remains as strict as it is with its separate wait.

Two refusals also gain from the wider helper. When all places are taken, a Configure request must return 0 and leave configureAsked at 0, so an editor that is full does not open a dialog for someone it turned away. When the lock is held but nothing listens yet, Configure and Update must fail just as Front does, and heldByAnother must be true. I leave the real program's --address-book-update argument alone in this situation: it probably sends Update to a running editor, but that still has to be checked in the program's start-up code before a test relies on it.

@@ -1,5 +1,6 @@
 // One editor per data folder: the lock, its take-over from a dead editor,
-// and a second start that brings the running editor to the front.
+// and a second start that brings the running editor to the front and may ask
+// it for its configure dialog or for an update.
 #include "forms/SingleEditor.h"
 #include "support/FakeSystemInfo.h"
 #include "support/HangingFiles.h"
@@ -113,14 +114,32 @@
         ::close(fd);
 }
 
-// A second start of the editor on folder, beside this event loop: 1 when the
-// running editor answered.
-int askRunningEditor(const QString& folder)
+// What the editor answers the client fd, read until the whole answer is there
+// or the editor has closed its end; what has come so far when neither happens
+// in time.
+QByteArray answerTo(int fd)
+{
+    QByteArray answer;
+    const auto answered = [&] {
+        char buffer[4];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(buffer, n);
+        return n == 0 || answer.size() >= 3;  // closed, or the whole answer
+    };
+    [[maybe_unused]] const bool ended = QTest::qWaitFor(answered, 30000);  // else the caller's comparison fails
+    return answer;
+}
+
+// A second start of the editor on folder, beside this event loop, that asks
+// the running editor for request: 1 when it answered within timeoutMs.
+int askRunningEditor(const QString& folder, SingleEditor::Request request = SingleEditor::Request::Front,
+                     int timeoutMs = 10000)
 {
     std::atomic<int> outcome{-1};
     std::thread second([&] {
         SingleEditor other(folder);
-        outcome = !other.lock() && other.bringRunningToFront(10000) ? 1 : 0;
+        outcome = !other.lock() && other.bringRunningToFront(timeoutMs, request) ? 1 : 0;
     });
     [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return outcome != -1; }, 30000);  // else join waits
     second.join();
@@ -148,11 +167,14 @@
 };
 
 // An editor of a data folder of its own that answers second starts within
-// limits; its window starts minimized.
+// limits; its window starts minimized. It counts what it is asked for besides
+// coming to the front.
 struct ServingEditor {
-    explicit ServingEditor(const SingleEditor::ServingLimits& limits) : running(folder)
+    explicit ServingEditor(const SingleEditor::ServingLimits& limits = {}) : running(folder)
     {
         running.setServingLimits(limits);
+        QObject::connect(&running, &SingleEditor::configureRequested, &running, [this] { ++configureAsked; });
+        QObject::connect(&running, &SingleEditor::updateRequested, &running, [this] { ++updateAsked; });
         window.showMinimized();
     }
     bool start()
@@ -165,6 +187,8 @@
 
     TempDir dir;
     const QString folder = folderIn(dir, "data");
+    int configureAsked = 0;  // how often configureRequested came
+    int updateAsked = 0;     // how often updateRequested came
     SingleEditor running;
     QWidget window;
 };
@@ -172,6 +196,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AtLockName)
+Q_DECLARE_METATYPE(kestrin::SingleEditor::Request)
 
 class TestSingleEditor : public QObject {
     Q_OBJECT
@@ -183,7 +208,14 @@
     void lockFileLeftOverIsTakenOver();
     void secondStartAsksOnlyAnEditorOfThisUser();
     void editorAnswersOnlyThisUser();
+    void secondStartBringsTheRunningEditorToTheFront_data();
     void secondStartBringsTheRunningEditorToTheFront();
+    void secondStartsAreServedOneAfterAnother();
+    void secondStartAsksTheEditorOfItsOwnFolder();
+    void nextEditorOfTheFolderAnswersAtTheSameName();
+    void requestSentInPiecesIsAnsweredOnceWhole_data();
+    void requestSentInPiecesIsAnsweredOnceWhole();
+    void requestBrokenOffMovesNoWindow();
     void editorThatDoesNotAnswerIsReported();
     void secondProgramStartEndsWithoutTouchingAFile_data();
     void secondProgramStartEndsWithoutTouchingAFile();
@@ -391,28 +423,150 @@
     QVERIFY(window.isMinimized());
 }
 
+void TestSingleEditor::secondStartBringsTheRunningEditorToTheFront_data()
+{
+    QTest::addColumn<SingleEditor::Request>("request");
+    QTest::addColumn<int>("configure");  // how often the running editor signals configureRequested
+    QTest::addColumn<int>("update");     // and updateRequested
+    QTest::newRow("front") << SingleEditor::Request::Front << 0 << 0;
+    QTest::newRow("configure") << SingleEditor::Request::Configure << 1 << 0;
+    QTest::newRow("update") << SingleEditor::Request::Update << 0 << 1;
+}
+
+// Whatever the second start asks for, the window comes to the front; the
+// signal for the rest is the one asked for, and comes once.
 void TestSingleEditor::secondStartBringsTheRunningEditorToTheFront()
 {
+    QFETCH(SingleEditor::Request, request);
+    QFETCH(int, configure);
+    QFETCH(int, update);
+    ServingEditor editor;
+    QVERIFY(editor.start());
+    QVERIFY(editor.window.isMinimized());
+
+    QCOMPARE(askRunningEditor(editor.folder, request, 5000), 1);
+    QVERIFY(!editor.window.isMinimized());
+    QVERIFY(editor.window.isVisible());
+    QTRY_COMPARE(editor.configureAsked, configure);  // signalled after the answer, from the event loop
+    QTRY_COMPARE(editor.updateAsked, update);
+    QTest::qWait(100);  // time for a signal too many
+    QCOMPARE(editor.configureAsked, configure);
+    QCOMPARE(editor.updateAsked, update);
+}
+
+// An editor that has answered goes on answering: each second start brings the
+// window up again and is signalled for itself.
+void TestSingleEditor::secondStartsAreServedOneAfterAnother()
+{
+    using Request = SingleEditor::Request;
+    ServingEditor editor;
+    QVERIFY(editor.start());
+
+    int configure = 0;
+    int update = 0;
+    for (const Request request : {Request::Configure, Request::Front, Request::Update, Request::Configure}) {
+        editor.window.showMinimized();
+        QVERIFY(editor.window.isMinimized());
+        QCOMPARE(askRunningEditor(editor.folder, request), 1);
+        QVERIFY(!editor.window.isMinimized());
+        if (request == Request::Configure)
+            ++configure;
+        if (request == Request::Update)
+            ++update;
+        QTRY_COMPARE(editor.configureAsked, configure);
+        QTRY_COMPARE(editor.updateAsked, update);
+    }
+}
+
+// Two editors run on two data folders: a second start reaches the one of its
+// folder, however the folder is written, and leaves the other alone.
+void TestSingleEditor::secondStartAsksTheEditorOfItsOwnFolder()
+{
+    ServingEditor editor;
+    ServingEditor elsewhere;
+    QVERIFY(editor.start());
+    QVERIFY(elsewhere.start());
+    QVERIFY(editor.running.serverName() != elsewhere.running.serverName());
+
+    QCOMPARE(askRunningEditor(editor.folder + "/", SingleEditor::Request::Configure), 1);
+    QVERIFY(!editor.window.isMinimized());
+    QTRY_COMPARE(editor.configureAsked, 1);
+    QVERIFY(elsewhere.window.isMinimized());
+    QCOMPARE(elsewhere.configureAsked, 0);
+}
+
+// An editor that ends takes its socket with it; the next one on the folder
+// listens at the same name and answers there.
+void TestSingleEditor::nextEditorOfTheFolderAnswersAtTheSameName()
+{
     TempDir dir;
     const QString folder = folderIn(dir, "data");
-    SingleEditor running(folder);
-    QVERIFY(running.lock());
     QWidget window;
     window.showMinimized();
-    running.answerRequests(&window);
+    auto first = std::make_unique<SingleEditor>(folder);
+    QVERIFY(first->lock());
+    first->answerRequests(&window);
+    const QString name = first->serverName();
+    QVERIFY(QFile::exists(name));
+    first.reset();  // the editor ends
+    QVERIFY(!QFile::exists(name));
+
+    SingleEditor next(folder);
+    QVERIFY(next.lock());
+    QCOMPARE(next.serverName(), name);
+    next.answerRequests(&window);
     QVERIFY(window.isMinimized());
-
-    // The second start waits for the answer, so it runs beside this event loop.
-    std::atomic<int> outcome{-1};
-    std::thread second([&] {
-        SingleEditor other(folder);
-        outcome = !other.lock() && other.bringRunningToFront(5000) ? 1 : 0;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 10000);
-    second.join();
-    QCOMPARE(outcome.load(), 1);
+    QCOMPARE(askRunningEditor(folder, SingleEditor::Request::Update), 1);
     QVERIFY(!window.isMinimized());
-    QVERIFY(window.isVisible());
+}
+
+void TestSingleEditor::requestSentInPiecesIsAnsweredOnceWhole_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("two halves") << QList<QByteArray>{"fro", "nt\n"};
+    QTest::newRow("letter by letter") << QList<QByteArray>{"f", "r", "o", "n", "t\n"};
+}
+
+// A request need not arrive in one read: the editor waits for the rest of it
+// and answers then, not before.
+void TestSingleEditor::requestSentInPiecesIsAnsweredOnceWhole()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    ServingEditor editor({600000, 8, 100});  // no time-out within the test
+    QVERIFY(editor.start());
+
+    const int client = connectTo(editor.running.serverName());
+    QVERIFY(client >= 0);
+    for (const QByteArray& piece : pieces) {
+        QTest::qWait(50);  // the editor reads what has come so far
+        QVERIFY(!closedByEditor(client));
+        QVERIFY2(editor.window.isMinimized(), "part of a request moves no window");
+        QCOMPARE(::send(client, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
+    }
+    QCOMPARE(answerTo(client), QByteArray("ok\n"));
+    ::close(client);
+    QVERIFY(!editor.window.isMinimized());
+    QCOMPARE(editor.configureAsked, 0);
+    QCOMPARE(editor.updateAsked, 0);
+}
+
+// A client that leaves in the middle of its request is closed without waiting
+// for the time-out, and the next second start is answered.
+void TestSingleEditor::requestBrokenOffMovesNoWindow()
+{
+    ServingEditor editor({600000, 8, 100});  // no time-out within the test
+    QVERIFY(editor.start());
+
+    const int client = connectTo(editor.running.serverName());
+    QVERIFY(client >= 0);
+    QCOMPARE(::send(client, "fro", 3, MSG_NOSIGNAL), 3);
+    ::shutdown(client, SHUT_WR);
+    QTRY_VERIFY_WITH_TIMEOUT(closedByEditor(client), 30000);
+    ::close(client);
+    QVERIFY(editor.window.isMinimized());
+
+    QCOMPARE(askRunningEditor(editor.folder), 1);
+    QVERIFY(!editor.window.isMinimized());
 }
 
 void TestSingleEditor::editorThatDoesNotAnswerIsReported()
@@ -424,7 +578,10 @@
 
     SingleEditor second(folder);
     QVERIFY(!second.lock());
+    QVERIFY(second.heldByAnother());
     QVERIFY(!second.bringRunningToFront(200));
+    QVERIFY(!second.bringRunningToFront(200, SingleEditor::Request::Configure));
+    QVERIFY(!second.bringRunningToFront(200, SingleEditor::Request::Update));
     QCOMPARE(second.alreadyRunningText(),
              "Kestrin Editor is already running with the data folder " + folder
                  + "/. Use that window, or close it before starting the editor again.");
@@ -456,6 +613,8 @@
     running.answerRequests(&window);
     bool configureAsked = false;
     connect(&running, &SingleEditor::configureRequested, this, [&] { configureAsked = true; });
+    int updatesAsked = 0;  // none of these starts asks for one
+    connect(&running, &SingleEditor::updateRequested, this, [&] { ++updatesAsked; });
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -469,6 +628,7 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!window.isMinimized());
     QTRY_COMPARE(configureAsked, configure);  // signalled after the answer, from the event loop
+    QCOMPARE(updatesAsked, 0);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"kestrin-editor.lock"});
 }
@@ -506,6 +666,8 @@
     QCOMPARE(int(clients.size()), 20);
     QTRY_COMPARE_WITH_TIMEOUT(countClosed(clients), 12, 30000);
     QCOMPARE(askRunningEditor(editor.folder), 0);  // every place taken
+    QCOMPARE(askRunningEditor(editor.folder, SingleEditor::Request::Configure), 0);
+    QCOMPARE(editor.configureAsked, 0);
     QVERIFY(editor.window.isMinimized());
     QCOMPARE(countClosed(clients), 12);
 
@@ -541,16 +703,7 @@
         QTest::qWait(500);
     }
     QVERIFY2(reports < 50, qPrintable(QString::number(reports) + " reports of the waiting connection"));
-    QByteArray answer;
-    const auto answered = [&] {
-        char buffer[4];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(buffer, n);
-        return n == 0 || answer.size() >= 3;  // closed, or the whole answer
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
-    QCOMPARE(answer, QByteArray("ok\n"));
+    QCOMPARE(answerTo(client), QByteArray("ok\n"));
     ::close(client);
     QVERIFY(!editor.window.isMinimized());
 }
